populatePages misjudges some temporary failures of the populate call. A signal that interrupts a try uses up one of the retries, and if it lands on the last one, the function can keep retrying for as long as the system answers EAGAIN. Running out of memory (ENOMEM) is reported as Unsupported, although it says nothing about whether the system can populate. Interrupted tries should not count against the retry limit, a lasting shortage should end in Skipped after the usual number of retries, and ENOMEM should be treated like EAGAIN. Other errors should still give Unsupported at once.

populatePages asks Linux to fault in a range and sorts the answer into Populated, Skipped or Unsupported. The present loop uses a single counter, attempt, which goes up on each pass whatever the reason for the pass. An EINTR runs continue, and in a for loop that still executes attempt++. So a signal is charged to the same budget that is meant to limit how often a refusal by the system is retried.

The serious consequence comes from the exit test, attempt == PopulateRetries, which is an equality check placed after the EINTR check. Suppose madvise fails with EAGAIN on attempts 0 to 19, is interrupted by a signal on attempt 20, and then keeps failing with EAGAIN. The EINTR on attempt 20 jumps past the exit test, attempt becomes 21, and the equality can no longer hold. The thread then sleeps one millisecond and tries again for as long as the shortage lasts, where it should have returned Skipped. With signals kept out of the count, the same sequence repeats the interrupted call at once, sees EAGAIN with retries still at 20, and returns Skipped.

A milder form of the same fault needs no unlucky timing. If the first 19 calls are interrupted and every later one fails with EAGAIN, the present code pauses once, on attempt 19, and gives up on attempt 20. The shortage gets one millisecond to pass where PopulateRetries promises twenty pauses. When interruptions are not counted, the first EAGAIN finds retries at 0 and all twenty pauses are available.

The other gap is the line that returns Unsupported for any errno except EAGAIN. Linux reports a page fault that fails for lack of memory as ENOMEM, and the populate advice passes that on. The comment in the loop already says that a moment's shortage of memory is no sign that the system cannot populate, yet an ENOMEM on the first call returns Unsupported immediately. The caller treats Unsupported differently from the other two results, and it probably gives up populating later steps as well, so one brief shortage can cost more than the step it hit. Treated like EAGAIN, an ENOMEM followed by a successful call gives Populated after one pause, and one that persists gives Skipped.

Changing the exit test to attempt >= PopulateRetries would be the smallest repair, and it would end the endless loop. It would still let signals eat the retries, though, so the limit would keep meaning something other than what its comment says. I prefer to put the EINTR loop into a small helper, tryPopulate, which returns 0 or the error that really refused the call. The outer loop then counts refusals only, and the equality test is safe because no path goes round it.

Which errors count as temporary goes into a second helper, refusedForNow, so the comment on PopulateRetries can refer to it and need not repeat the list. The PopulateWrite constant moves next to tryPopulate, its only user. Both helpers belong under the same Linux condition as the loop, since other systems would otherwise get unused functions. The comment on the retry constants has to change too, because it names EAGAIN alone.

ENOMEM has a second meaning for madvise: part of the range is not mapped. The caller should only pass ranges inside a block it has mapped, so I accept that such a mistake would now end in Skipped after the retries. There is also a cost when memory stays exhausted, since each step then waits about 20 milliseconds before it is left to the searches. That is the price EAGAIN already has. EINVAL, which a kernel without this advice returns, still gives Unsupported on the first call with no pause.

A test needs a stand-in for madvise that plays back a list of errno values. It should pin down that twenty EAGAIN, one EINTR and a further EAGAIN give Skipped, that ENOMEM followed by success gives Populated, that twenty-one ENOMEM in a row give Skipped, and that EINVAL gives Unsupported after a single call.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// How often a populate refused for the moment (EAGAIN) is tried again, and
-// the pause between tries, before its step is left to the searches.
+// How often a populate refused for the moment (refusedForNow) is tried
+// again, and the pause between tries, before its step is left to the
+// searches.  A try that a signal interrupts is not counted.
 constexpr int PopulateRetries = 20;
 constexpr auto PopulateRetryPause = std::chrono::milliseconds(1);
 
@@ -22,6 +23,24 @@
   void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return block == MAP_FAILED ? nullptr : block;
 }
+
+#if defined(__linux__)
+// The kernel's number, for C libraries older than the call.
+constexpr int PopulateWrite = 23;
+
+// One try at populating [from, from + size): 0, or the error that refused
+// it.  A signal refuses nothing, so an interrupted call is repeated here.
+int tryPopulate(char* from, size_t size) {
+  while (madvise(from, size, PopulateWrite) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the error is a shortage that may pass: the kernel reports a lack
+// of memory for the pages themselves as ENOMEM, not EAGAIN.
+bool refusedForNow(int error) { return error == EAGAIN || error == ENOMEM; }
+#endif
 
 }  // namespace
 
@@ -52,16 +71,14 @@
 
 PopulateResult populatePages(char* from, size_t size) {
 #if defined(__linux__)
-  // The kernel's number, for C libraries older than the call.
-  constexpr int PopulateWrite = 23;
-  for (int attempt = 0;; attempt++) {
-    if (madvise(from, size, PopulateWrite) == 0) return PopulateResult::Populated;
-    // A signal or a moment's shortage of memory is no sign that the system
-    // cannot populate: try again, and after a while leave this step to the
+  for (int retries = 0;; retries++) {
+    const int error = tryPopulate(from, size);
+    if (error == 0) return PopulateResult::Populated;
+    // A moment's shortage of memory is no sign that the system cannot
+    // populate: try again, and after a while leave this step to the
     // searches.
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return PopulateResult::Unsupported;
-    if (attempt == PopulateRetries) return PopulateResult::Skipped;
+    if (!refusedForNow(error)) return PopulateResult::Unsupported;
+    if (retries == PopulateRetries) return PopulateResult::Skipped;
     std::this_thread::sleep_for(PopulateRetryPause);
   }
 #else
